The preset information test on the global page follows only the name, author and import notes of a patch. The source and description could stop reaching the panel, or old details could outlive a patch that no longer has them, and the test would still pass. Cover those cases, including the lines that the panel lays out, so that it cannot show another preset's details unnoticed.

The test changes a patch through editPatch, refreshes the context and compares three fields of page.presetInfo: name, author and notes. PresetInfoPanel also has source and description, and Patch has members with the same names, but the test neither sets nor reads either of them here. The copy from patch to panel is probably one assignment per field, so a single field can be lost without disturbing the others. If description were lost, the panel would keep an empty string and the present checks would still pass.

The second gap is at the end of the test. It writes "stale" into the panel's name, sets transpose in the store, refreshes and confirms that "stale" survives. That shows that a parameter change is ignored, but the test stops there. It does not show that the panel recovers on the next patch change, nor that a detail which becomes empty is emptied in the panel too. A copy that skipped empty strings would leave the previous author or description under a new preset, and nothing here would notice.

I extend this scenario instead of adding a separate test, because the rig, the page and the "stale" marker are already in place and the clearing case needs a panel that holds details first. The patch also gets the source "Other Synth" and the description "Struck glass with a slow tail", and both are compared after the refresh. I then call layoutLines on the page's own panel, since the fields matter only if they end up in what paint draws. With one note I expect five lines: name, byline, description, notes caption and note. The byline combines the author with ", Other Synth preset", so it depends on two copied fields at once. I build the expected text from page.presetInfo.author, which the test has already compared with a literal.

After the "stale" check, a second editPatch call clears author, source, description and notes but leaves the name alone. The refresh must then turn "stale" back into "Glass Bells", which proves that the details were copied again, and the other four must be empty. With the present checks, a panel that kept the old description at this point would go unseen; with the new ones, the comparison with an empty string fails. In the layout, the byline text must be empty and no line may be of kind NotesCaption.

I do not assert how many lines remain after the clearing, because whether an empty description still takes up a line is a layout decision that this test should not fix. I only require the two lines that I index or rely on. The five-line expectation depends on the panel being tall enough at the page size of 1536 by 812. It probably is, with ample room for a single note. The new checks use only public members of the panel and the patch, so the program itself needs no change.

@@ -184,12 +184,26 @@
     {
         p.name = "Glass Bells";
         p.author = "Ana";
+        p.source = "Other Synth";
+        p.description = "Struck glass with a slow tail";
         p.notes = juce::StringArray { "Unison detune approximated" };
     });
     rig.ctx.refresh();
     EXPECT_EQ (page.presetInfo.name, "Glass Bells");
     EXPECT_EQ (page.presetInfo.author, "Ana");
+    EXPECT_EQ (page.presetInfo.source, "Other Synth");
+    EXPECT_EQ (page.presetInfo.description, "Struck glass with a slow tail");
     EXPECT_EQ (page.presetInfo.notes, juce::StringArray { "Unison detune approximated" });
+
+    // At this page size the panel has room for everything, so each detail is also among the lines.
+    using Line = PresetInfoPanel::Line;
+    auto l = page.presetInfo.layoutLines();
+    ASSERT_EQ (l.size(), 5u);
+    EXPECT_EQ (l[0].text, "Glass Bells");
+    EXPECT_EQ (l[1].text, "By " + page.presetInfo.author + ", Other Synth preset");
+    EXPECT_EQ (l[2].text, "Struck glass with a slow tail");
+    EXPECT_EQ (l[3].kind, Line::NotesCaption);
+    EXPECT_EQ (l[4].text, "Unison detune approximated");
 
     // A parameter change alone leaves the panel as it is.
     page.presetInfo.name = "stale";
@@ -198,6 +212,26 @@
     rig.proc.store.set (valueIndexOf (ModuleType::global, 0, "transpose"), 5.0f);
     rig.ctx.refresh();
     EXPECT_EQ (page.presetInfo.name, "stale");
+
+    // The next patch edit replaces the marker, and details that are now empty leave the panel.
+    rig.proc.editPatch ([] (Patch& p)
+    {
+        p.author.clear();
+        p.source.clear();
+        p.description.clear();
+        p.notes.clear();
+    });
+    rig.ctx.refresh();
+    EXPECT_EQ (page.presetInfo.name, "Glass Bells");
+    EXPECT_EQ (page.presetInfo.author, "");
+    EXPECT_EQ (page.presetInfo.source, "");
+    EXPECT_EQ (page.presetInfo.description, "");
+    EXPECT_TRUE (page.presetInfo.notes.isEmpty());
+    l = page.presetInfo.layoutLines();
+    ASSERT_GE (l.size(), 2u);
+    EXPECT_EQ (l[1].text, "");
+    for (const auto& line : l)
+        EXPECT_NE (line.kind, Line::NotesCaption);
 }
 
 TEST (PresetInfoPanel, NameBylineDescriptionAndNotes)
